The table-driven tests for the Assign order spend most of their time on setup. Each pass of a loop sets up the game again and then builds a whole new one, so the last game built is never used and the first pass repeats setup that has already run. The load-limit test also builds a second game for its second half. These tests should run their cases in the one game that the test starts with. Every case must still start with no points, no messages and an empty road, and all present checks must stay. A test should also prove that one case leaves nothing behind for the next.

The three table tests share one pattern. A pass calls SetUp(), builds its trains and blocks, checks the outcome, and ends with game = std::make_unique<Game>(host). The fixture has already made a game and run SetUp() before the test body starts, so the first pass repeats that work on the same game. The last pass builds a game that no case uses. A table of n cases therefore costs n + 1 games and n + 1 setups.

That cost is not trivial for what the cases do. A Game holds the whole GameState, with record tables sized for up to 2000 portions and 600 departures, plus a console and the session state. SetUp() rebuilds the full location table each time. Against that, a case adds a handful of records and gives one or two orders, so nearly all the work in these loops is probably construction. The load-limit test does the same on a smaller scale, with a second game and a second SetUp() for its 14-portion half.

What a case needs from a fresh game is much less than a whole one. The checks read the points total, the messages shown, the place at ug3, and records that the case has just created. Records are numbered by incrementing counts, so a new case always gets new departures, portions, traffic and engines. Records from earlier cases can stay where they are, because the new rake is linked only from the new portions.

So I add a helper, startCase(), which puts back just the three shared things. It sets the score to 0, calls ClearHistory() on the console, and restores the location record of ug3. The loops call it where they called SetUp(), and the make_unique lines at the end of each pass go away. Each of these tests then uses the one game and the one setup that the fixture provides.

For the place, I prefer restoring a copy of the record to resetting occState and occupant by hand. An assignment that succeeds within the hour forms the train, which changes the place, and a formed place also carries engine, coupling and second-occupant fields. Copying the whole Location back means I don't have to keep a list of the fields that forming may touch. The copy is taken in a SetUp() override right after RulesGame::SetUp(), when nothing stands there yet. InterYardTrip already calls TrafficAssignment::SetUp(), so it picks up the override without any change.

I considered only removing the waste at the two ends, by building a new game at the start of every pass but the first. That brings n + 1 games down to n, which hardly helps the route table, the longest of them. Turning the tables into parameterised tests has the same limit, since every case would still get its own fixture and its own game. Keeping one game per test is what removes the repeated cost.

The score is where the reset matters most visibly. In the failed-check table every case expects s().score to be -1. Today the first case reaches -1 in its game and the second reaches -1 in another. In a shared game without a reset, the second case would read -2 and fail. With startCase() the total goes back to 0 first, so the second case again reads -1. The route table works the same way: a line 2 train with line 2 traffic gives 1, the next case resets to 0, and a line 3 train with line 2 traffic gives -1.

The messages need the reset for a quieter reason. In the refusal table, the yard block and the portion for no departure both expect "Portions not all ready to be part of departure". If the history carried over, the third case would find the second case's message and pass even if its own refusal were silent. The name and declaration of ClearHistory() suggest that it empties the history which wasShown() searches, but that is an inference, so I want a test that would fail if the old text survived.

That is the job of the new test, ACaseStartsClearOfTheOneBefore. It assigns one block to a train due at 640 while the clock is at 600, so the train is formed at ug3, one point is gained and the gain is shown. It asserts all three, so the reset has something real to undo. After startCase() the place must equal the stored record, the score must be 0 and the gain message must be gone.

The test then repeats the same steps with a second train in the same game. The place must now be occupied by the second departure, with a portion count of 2, a score of 1 and the message shown again. The first departure must still count 2 portions. This last check covers the assumption behind the whole approach, that earlier records neither affect a later case nor are affected by it.

In the load-limit test, the first half leaves a train of 13 portions, and the second half expects a score of 0 after its refusal. startCase() clears the points from the twelve blocks and empties the road before the 14-portion rake stands there. The refused train is a new departure, so its count of 1 is independent of the first train's 13. The shared game also holds both sets of blocks comfortably within the table sizes.

No existing assertion changes. The refusal table still compares the score with the value it took before the orders. The comments that describe the repeated setup and the fresh game would become false, so I rewrite or drop them. The gain is in construction work avoided: the three tables and the load-limit test each go down to a single game. I have no timing to quote for it. The price is that cases in a table now share record tables, which is why the reset gets a test of its own.

@@ -21,6 +21,21 @@
 // order.
 class TrafficAssignment : public RulesGame {
   protected:
+    void SetUp() override {
+        RulesGame::SetUp();
+        // Nothing stands at UG3 yet, so this is the place as the location table builds it.
+        emptyRoad = s().locations[ug3];
+    }
+    /// Readies the game for the next case of a test that runs several: no points, no messages and UG3
+    /// empty. This is far cheaper than a new game with its location table. The records of earlier cases
+    /// stay, but each case adds its own and its rake links only those.
+    void startCase() {
+        s().score = 0;
+        console().ClearHistory();
+        s().locations[ug3] = emptyRoad;
+    }
+    Location emptyRoad;
+
     LocoIndex engineOfClass(int classIndex) {
         // Creates a new engine of the given class, numbered from its index.
         const LocoIndex i = ++s().locoCount;
@@ -95,6 +110,35 @@
     EXPECT_FALSE(wasShown("Portions not all ready to be part of departure"));
 }
 
+// The tables below run all their cases in one game, so a case must find nothing of the one before.
+TEST_F(TrafficAssignment, ACaseStartsClearOfTheOneBefore) {
+    const std::string gain = "You gain 1 point for assigning traffic for Ormesdyke";
+    const DepartureIndex first = freightTrain();
+    standRake(ug3, {s().departures[first].firstPortion, block(yardTraffic())});
+    assign();
+    // The first train is formed and scored, so the place, the points and the messages have changed.
+    ASSERT_EQ(s().locations[ug3].occState, occDeparture);
+    ASSERT_EQ(s().score, 1);
+    ASSERT_TRUE(wasShown(gain));
+
+    startCase();
+    EXPECT_TRUE(s().locations[ug3] == emptyRoad);
+    EXPECT_EQ(s().score, 0);
+    EXPECT_FALSE(wasShown(gain));
+
+    // The same steps with a new train give the same result.
+    const DepartureIndex second = freightTrain();
+    standRake(ug3, {s().departures[second].firstPortion, block(yardTraffic())});
+    assign();
+    EXPECT_EQ(s().locations[ug3].occState, occDeparture);
+    EXPECT_EQ(s().locations[ug3].occupant, second);
+    EXPECT_EQ(s().departures[second].portionCount, 2);
+    EXPECT_EQ(s().score, 1);
+    EXPECT_TRUE(wasShown(gain));
+    // The first train keeps what it had.
+    EXPECT_EQ(s().departures[first].portionCount, 2);
+}
+
 TEST_F(TrafficAssignment, RakesThatNameNoSingleTrainAreRefused) {
     // Each case pairs the first train's portion with another portion and gives the expected
     // refusal code and message.
@@ -109,8 +153,8 @@
         {"a portion for no departure", rakeNotAllReady, "Portions not all ready to be part of departure"},
     };
     for (int i = 0; i < 3; ++i) {
-        // Each pass repeats the setup; on the first pass this runs a second time on the same game.
-        SetUp();
+        // Two cases expect the same message, so each pass must start with none shown.
+        startCase();
         const DepartureIndex a = freightTrain();
         // Case 0 uses another train's own portion, case 1 a yard block, and case 2 a portion that
         // belongs to no departure.
@@ -128,9 +172,6 @@
         assign();
         EXPECT_EQ(s().departures[a].portionCount, 1) << cases[i].what;
         EXPECT_EQ(s().score, before) << cases[i].what;
-        // A fresh game is made for the next pass, since the state's counts and places would
-        // otherwise carry over.
-        game = std::make_unique<Game>(host);
     }
 }
 
@@ -187,7 +228,7 @@
          "trying to assign traffic for incompatible routes"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        startCase();
         const DepartureIndex r = freightTrain(c.line, 640, c.trainType);
         const PortionIndex b = block(yardTraffic(c.trafficLine, c.trafficType));
         standRake(ug3, {s().departures[r].firstPortion, b});
@@ -198,7 +239,6 @@
         // The block keeps its yard pseudo-departure.
         EXPECT_NE(s().portions[b].departure, r) << c.what;
         EXPECT_EQ(s().departures[r].portionCount, 1) << c.what;
-        game = std::make_unique<Game>(host);
     }
 }
 
@@ -213,13 +253,13 @@
         {1, 2, false}, {21, 21, true}, {20, 21, false}, {22, 21, true}, {23, 24, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // A train that takes its traffic is formed at UG3, so the road is emptied for the next one.
+        startCase();
         const DepartureIndex r = freightTrain(c.line);
         standRake(ug3, {s().departures[r].firstPortion, block(yardTraffic(c.trafficLine))});
         assign();
         // A fit gains one point and a misfit loses one.
         EXPECT_EQ(s().score, c.fits ? 1 : -1) << "line " << c.line << ", traffic line " << c.trafficLine;
-        game = std::make_unique<Game>(host);
     }
 }
 
@@ -234,9 +274,8 @@
     // A load of exactly the limit is accepted.
     EXPECT_EQ(s().departures[r].portionCount, 13);
 
-    // A fresh game and setup are made for the second half.
-    game = std::make_unique<Game>(host);
-    SetUp();
+    // The second half starts with no points and the road empty again.
+    startCase();
     const DepartureIndex full = freightTrain();
     std::vector<PortionIndex> more{s().departures[full].firstPortion};
     // Thirteen blocks make 14 portions, one over the limit.
